Test inputs for forwarding-engine peers and endpoint anchors cannot be changed once set. Setting a peer again with the same type and vksid leaves the first address and error in force, so a test has to clear all its peers to alter one. Setting an anchor id again changes later lookups but not an anchor already looked up, and each repeat uses up table space. Setting the same peer or anchor again should update it, with the newest values in force everywhere and no extra room taken, so that tests can model a peer or port that changes.

The two setters here are test inputs: qkern_peer_set describes a forwarding-engine peer, and qkern_anchor_set ties an anchor id to the interface of its cascaded port. Both only append. If the table has room, the new entry goes at the end, whether or not an entry for the same thing is already there. Nothing in either setter compares the arguments with what the table holds.

For peers this makes a second call useless. The comment on pfe_peer_active_get_addr says that the first peer of the type decides the result, so an appended duplicate is never the one that answers. Suppose a test calls qkern_peer_set(27, 0, 0x80000011, 0) and then qkern_peer_set(27, 0, 0x8000001b, 0). Today a query for type 27 still writes the byte-swapped first address, 0x11000080. The same goes for the error: a peer that first answers 0 cannot be made to fail by setting it again. The only way out is qkern_peer_clear, which drops the other peers too.

Anchors behave the other way round, which is its own trap. rnh_comp_anchor_lookup has no early exit, so the last duplicate wins and a fresh lookup does see the new port. But the pointer it returns is the address of one table entry. If a test sets id 9 to port A, looks it up, and sets id 9 to port B, the pointer it already holds still selects port A, while a new lookup gives port B. One anchor id then has two answers at once.

Both setters also spend a slot on every repeat. With 16 peers held, a seventeenth call is dropped without notice, even if all the calls name the same type and vksid. The anchor table has the same kind of limit and no call that empties it, so a process that sets the same id in many test cases eventually has its newest port ignored.

The cause is that neither table has an identity for its entries. For peers the natural key is the type and vksid pair, which peer_type_exists_vks already matches on. For anchors it is the id. I make each setter look for that key first, update the entry if it finds one, and append only if it does not. The lookups go into two small helpers, find_peer and find_anchor, which expect the caller to hold net_lock. The mutex is not recursive, so the helpers must not take it themselves.

An alternative for peers is to let the last match win in pfe_peer_active_get_addr, as the anchor lookup does now. I reject that because the query matches on the type only. With two peers of type 27, one for vksid 0 and one for vksid 1, it would switch the answer from the first to the second, which changes what a test gets today without setting anything twice. It would also leave the repeats filling the table.

Updating in place keeps that order. A peer that is set again stays at its position, so with vksid 0 set before vksid 1, changing either one leaves vksid 0 as the first peer of type 27. I say so in the comment on pfe_peer_active_get_addr, since somebody could otherwise expect the newest update to move a peer to the front. In the example above, the query now writes 0x1b000080, and the table holds one peer instead of two.

For anchors, updating in place is what makes the held pointer follow the change. The entry keeps its address and only its cascaded field is rewritten, so both the old pointer and a new lookup select port B. Entries are still never removed, so a pointer from rnh_comp_anchor_lookup stays valid. With one entry per id, the lookup needs no rule about duplicates and its comment loses that sentence.

This has one consequence for locking. rnh_comp_anchor_select_cascaded_port reads the cascaded field without net_lock, which is harmless for an entry whose contents never change after it is returned. Now qkern_anchor_set can write that field while another thread holds the pointer, so the read has to happen under the lock. A null anchor still gives a null port, and I return before locking in that case. The platform code looks an anchor up and then selects its port as two separate calls, so no caller holds net_lock between them and there is no risk of self-deadlock.

Null ports deserve a moment as well. An anchor without a cascaded port is a legitimate input, so setting an id again with a null interface must store the null and not be taken for a missing entry. The setter tests whether find_anchor returned an entry, not whether that entry has a port, so an anchor can lose its port and get one back. A zero address or a zero error on a peer is likewise just stored.

The limits themselves stay. A new type and vksid pair that arrives when 16 peers are held is still dropped, and so is a new anchor id in a full table. What changes is that an existing entry can be updated even then, because the search comes before the room check. The comment above kMaxPeers says that all further calls are dropped, which becomes false, so I reword it. peer_type_exists_vks keeps returning 1 or 0 for the same inputs and simply uses find_peer in place of its own loop.

A test should set type 27 with vksid 0 twice and check that the second address comes back, then set it with a nonzero error and check that the error is returned. It should also update a peer in a full table and confirm that, among two vksids of one type, the first one set still answers after the other is updated. For anchors, it should look up an id, set it again with another port, and check that the old pointer and a new lookup are equal and select the new port. Repeating that more than kMaxAnchors times covers the slot use.

@@ -18,8 +18,8 @@
   uint32_t addr;
   int error;
 };
-// Once 16 peers are held, qkern_peer_set drops further calls without notice, and only
-// qkern_peer_clear makes room again.
+// The table holds one peer per type and vksid pair. Once 16 peers are held, qkern_peer_set still
+// updates those but drops a new pair without notice, and only qkern_peer_clear makes room again.
 constexpr int kMaxPeers = 16;
 peer peers[kMaxPeers];
 int npeers;
@@ -34,6 +34,26 @@
 
 // Guards the peer and anchor tables. The plain globals below are read and written without it.
 pthread_mutex_t net_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// The peer with both the type and the vksid, nullptr when none. The caller holds net_lock.
+peer *find_peer(int type, int vksid) {
+  for (int i = 0; i < npeers; i++) {
+    if (peers[i].type == type && peers[i].vksid == vksid) {
+      return &peers[i];
+    }
+  }
+  return nullptr;
+}
+
+// The anchor of that id, nullptr when none. The caller holds net_lock.
+anchor *find_anchor(int id) {
+  for (int i = 0; i < nanchors; i++) {
+    if (anchors[i].id == id) {
+      return &anchors[i];
+    }
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -51,9 +71,14 @@
 size_t qkern_ddos_table_size;
 int qkern_ddos_table_count;
 
+// Setting a type and vksid pair again replaces its address and error in place.
 void qkern_peer_set(int type, int vksid, uint32_t active_addr, int error) {
   pthread_mutex_lock(&net_lock);
-  if (npeers < kMaxPeers) {
+  peer *p = find_peer(type, vksid);
+  if (p != nullptr) {
+    p->addr = active_addr;
+    p->error = error;
+  } else if (npeers < kMaxPeers) {
     peers[npeers++] = {type, vksid, active_addr, error};
   }
   pthread_mutex_unlock(&net_lock);
@@ -65,22 +90,17 @@
   pthread_mutex_unlock(&net_lock);
 }
 
-// Scans every peer and returns 1 if any has both the type and the vksid.
+// Returns 1 if a peer has both the type and the vksid, else 0.
 int peer_type_exists_vks(int type, int vksid) {
   pthread_mutex_lock(&net_lock);
-  int found = 0;
-  for (int i = 0; i < npeers; i++) {
-    if (peers[i].type == type && peers[i].vksid == vksid) {
-      found = 1;
-    }
-  }
+  int found = find_peer(type, vksid) != nullptr ? 1 : 0;
   pthread_mutex_unlock(&net_lock);
   return found;
 }
 
 // The slot is only recorded. The first peer of the type decides the result: its error if nonzero,
 // else 0 with its address byte-swapped into out. With no peer of that type, out is untouched and
-// EADDRNOTAVAIL is returned.
+// EADDRNOTAVAIL is returned. A peer that qkern_peer_set updates keeps its place in the order.
 int pfe_peer_active_get_addr(int type, int slot, uint32_t *out) {
   qkern_record("pfe_peer_active_get_addr(%d, %d)", type, slot);
   pthread_mutex_lock(&net_lock);
@@ -103,30 +123,36 @@
   return qkern_ifl_vksid;
 }
 
+// Setting an id again replaces its port in place, so an anchor looked up earlier selects the new
+// port too. Once the table is full, a new id is dropped without notice.
 void qkern_anchor_set(int anchor_id, struct ifnet *cascaded) {
   pthread_mutex_lock(&net_lock);
-  if (nanchors < kMaxAnchors) {
+  anchor *a = find_anchor(anchor_id);
+  if (a != nullptr) {
+    a->cascaded = cascaded;
+  } else if (nanchors < kMaxAnchors) {
     anchors[nanchors++] = {anchor_id, cascaded};
   }
   pthread_mutex_unlock(&net_lock);
 }
 
-// There is no early exit, so among duplicate ids the last one added wins. Entries are never
-// removed, so the pointer stays valid.
+// Entries are never moved or removed, so the pointer stays valid.
 void *rnh_comp_anchor_lookup(int anchor_id) {
   pthread_mutex_lock(&net_lock);
-  void *a = nullptr;
-  for (int i = 0; i < nanchors; i++) {
-    if (anchors[i].id == anchor_id) {
-      a = &anchors[i];
-    }
-  }
+  void *a = find_anchor(anchor_id);
   pthread_mutex_unlock(&net_lock);
   return a;
 }
 
+// Reads the port under the lock, since qkern_anchor_set may replace it after the lookup.
 struct ifnet *rnh_comp_anchor_select_cascaded_port(void *a) {
-  return a != nullptr ? static_cast<anchor *>(a)->cascaded : nullptr;
+  if (a == nullptr) {
+    return nullptr;
+  }
+  pthread_mutex_lock(&net_lock);
+  struct ifnet *port = static_cast<anchor *>(a)->cascaded;
+  pthread_mutex_unlock(&net_lock);
+  return port;
 }
 
 int qvt_get_re_vbrelo_mode(void) {
